The session code decides whether a request line is well formed in many scattered places. Answer() names the argument-less verbs twice, once to answer them and once to reject extra words. LIST and GET repeat their subjects in name tests and word counts, and LOGIN, PRIMARY and FSD each count words themselves. Supporting another request means finding several of these spots, and a missed one gives the wrong error. We want the accepted requests and their word counts stated in one place and checked before any request is handled. Clients must get exactly the answers they get today.

Answer() splits a line into words, takes the upper-cased first word as the verb and then does two jobs at once: it finds out which request it has, and it decides whether the number of words is right. The two jobs are interleaved. For VER, NETVER and HELP the word count is part of the condition that selects the answer, so VER with an extra word does not match its own branch and falls through the rest of the function.

That fall-through is why the tail of Answer() has to name VER, NETVER, HELP, LOGOUT and STARTTLS a second time. Without that list, a known verb with too many words would reach the last return and be reported as UNKNOWN-COMMAND. The list is correct today, but nothing connects it to the branches above. Somebody who adds another verb without arguments and forgets the tail gets a wrong error word, and the code still compiles cleanly.

LIST and GET have the same weakness in another shape. List() checks for at least two words, then for exactly two in the UPS case, then compares the subject against the other names it knows, and then requires three or four words depending on perVariable. Get() checks for at least three words, tests the subject against six names and finally computes the expected count from perVariable and CMDDESC. Login(), Primary() and ForcedShutdown() each open with their own test for two words, and USERNAME and PASSWORD have theirs inside Answer().

What makes this easy to tidy is that these checks agree on the outcome. A known verb with a wrong count gives INVALID-ARGUMENT, and so does LIST or GET with an unknown subject. Only an unknown verb or an empty line gives UNKNOWN-COMMAND. The order of the shape checks within one request therefore does not matter to a client, as long as they all run before anything that can give a different error, such as an unknown UPS or missing credentials.

So I describe each accepted request as data: the verb, the subject for LIST and GET, and the number of words in the whole line. The table kForms holds one row per request, and FormProblem() walks it. The function starts from UNKNOWN-COMMAND, switches to INVALID-ARGUMENT as soon as a row has the right verb, and returns an empty string when the subject and the count fit too. Returning an error word or an empty string is the convention the callers of FindUps() and Credentials() already rely on, so Answer() can treat it the same way.

I considered putting a handler pointer in each row, so that the table would also do the dispatch. The handlers are private members with differing needs, and several answers are a single expression, so that would mean new declarations in the class or a set of small wrappers. The plain chain of comparisons on verb reads well once the word counts are gone from it. I also considered one helper per verb that checks its count, but this would leave the knowledge scattered, which is the thing I want to end.

SET and INSTCMD need care. Today they are refused with CMD-NOT-SUPPORTED whatever follows them, even when nothing does. If I gave them a fixed count, a bare SET would start to answer INVALID-ARGUMENT. Their rows therefore use kAnyWords, which switches the count test off. Its value is 0, and that cannot collide with a real count, because Answer() returns UNKNOWN-COMMAND for an empty word list before FormProblem() is called.

Take the line VER now. Today args is 1, so the VER branch is skipped, no later branch matches, and the grouped test near the end returns ERR INVALID-ARGUMENT. With the table, the VER row matches the verb, so the problem becomes INVALID-ARGUMENT. The row asks for one word and the line has two, no other row has that verb, and Answer() returns the same error line at once.

Take GET VAR ups1 as a second case. Today Get() sees three words, which passes its first test, recognises VAR, sets perVariable and then rejects the line because it wants four words. With the table, the row for GET and VAR also asks for four words, so the line is rejected with ERR INVALID-ARGUMENT before Get() is entered. GET VAR ups1 ups.status has four words, passes the check and goes on to the unit lookup as before.

Case handling has to survive as well. Verb and subject are compared in upper case today, so list ups works, and FormProblem() keeps that by comparing the upper-cased second word. It does so only for rows that have a subject, and it checks first that a second word exists, so a bare LIST or GET is rejected without reading past the end of the vector. For the other verbs the second word is a name or a password, and there is no reason to touch it there.

Once the check is in front, the handlers can drop their own counting. They then index w[1], w[2] and w[3] on the strength of the table, which is a precondition worth writing down, so I put a comment above List() that covers the handlers from there to ForcedShutdown(). They are private members of Session, and Answer() is the way in for the listener and the tests, so the precondition stays inside the class. In Get() the perVariable flag served only the shape checks and goes away, while List() still needs it to build the head of its answer.

The end of Answer() becomes simpler. LOGOUT and STARTTLS lose their count conditions, and the second list of verbs disappears. What is left after STARTTLS is SET and INSTCMD, so the last return is CMD-NOT-SUPPORTED. This is also a sensible result if somebody adds a row to the table and forgets the branch: the client is told that the command is not supported, which is true at that point.

The cost is a linear walk over 26 short rows for each line, with at most seven of them sharing a verb. Next to composing a unit's variables this is probably negligible, so I see no need for a map or a sorted table. A plain array also keeps the rows in a readable order, grouped by the kind of request.

The existing tests compare whole answers from Session::Answer(), which is the right level for this. I would pin down the boundaries of the table there: each argument-less verb with one extra word, LOGIN, PRIMARY, MASTER and FSD with no argument and with two, and LIST and GET alone, with an unknown subject, and with one word too few or too many. Beside those, a bare SET and a long INSTCMD should still give CMD-NOT-SUPPORTED, and an unknown verb should still give UNKNOWN-COMMAND however many words follow it.

@@ -22,6 +22,60 @@
     for (const Variable& v : vars)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// One form a request line may take. LIST and GET have one for each subject
+// they can be asked about, every other verb has a single one.
+struct RequestForm {
+    const char* verb;
+    const char* what;  // the second word of LIST and GET, nullptr for the other verbs
+    size_t words;      // in the whole line, the verb included, or kAnyWords
+};
+
+const size_t kAnyWords = 0;
+
+// The requests Answer() knows: a new one gets its form here and its answer below.
+const RequestForm kForms[] = {
+    {"VER", nullptr, 1},
+    {"NETVER", nullptr, 1},
+    {"HELP", nullptr, 1},
+    {"LOGOUT", nullptr, 1},
+    {"STARTTLS", nullptr, 1},
+    {"USERNAME", nullptr, 2},
+    {"PASSWORD", nullptr, 2},
+    {"LOGIN", nullptr, 2},
+    {"PRIMARY", nullptr, 2},
+    {"MASTER", nullptr, 2},
+    {"FSD", nullptr, 2},
+    {"LIST", "UPS", 2},
+    {"LIST", "VAR", 3},
+    {"LIST", "RW", 3},
+    {"LIST", "CMD", 3},
+    {"LIST", "CLIENT", 3},
+    {"LIST", "ENUM", 4},
+    {"LIST", "RANGE", 4},
+    {"GET", "UPSDESC", 3},
+    {"GET", "NUMLOGINS", 3},
+    {"GET", "VAR", 4},
+    {"GET", "DESC", 4},
+    {"GET", "TYPE", 4},
+    {"GET", "CMDDESC", 4},
+    // Refused whatever follows them.
+    {"SET", nullptr, kAnyWords},
+    {"INSTCMD", nullptr, kAnyWords},
+};
+
+// "" when the words of a line, `verb` being the first in upper case, have one
+// of the forms above; else the error word.
+std::string FormProblem(const std::string& verb, const std::vector<std::string>& w) {
+    std::string problem = "UNKNOWN-COMMAND";
+    for (const RequestForm& form : kForms) {
+        if (verb != form.verb) continue;
+        problem = "INVALID-ARGUMENT";
+        if (form.what != nullptr && (w.size() < 2 || Upper(w[1]) != form.what)) continue;
+        if (form.words == kAnyWords || w.size() == form.words) return "";
+    }
+    return problem;
 }
 
 bool IsNumber(const std::string& text) {
@@ -51,15 +105,15 @@
     if (!SplitWords(line, &w)) return ErrorLine("INVALID-ARGUMENT");
     if (w.empty()) return ErrorLine("UNKNOWN-COMMAND");
     const std::string verb = Upper(w[0]);
-    const size_t args = w.size() - 1;
-
-    if (verb == "VER" && args == 0) return "Varnex UPS network protocol listener " + m_ctx.version + "\n";
-    if (verb == "NETVER" && args == 0) return std::string(kProtocolVersion) + "\n";
-    if (verb == "HELP" && args == 0) return kHelp;
+    const std::string problem = FormProblem(verb, w);
+    if (!problem.empty()) return ErrorLine(problem);
+
+    if (verb == "VER") return "Varnex UPS network protocol listener " + m_ctx.version + "\n";
+    if (verb == "NETVER") return std::string(kProtocolVersion) + "\n";
+    if (verb == "HELP") return kHelp;
     if (verb == "LIST") return List(w);
     if (verb == "GET") return Get(w);
     if (verb == "USERNAME" || verb == "PASSWORD") {
-        if (args != 1) return ErrorLine("INVALID-ARGUMENT");
         const bool user = verb == "USERNAME";
         if (user ? m_bUsernameSet : m_bPasswordSet)
             return ErrorLine(user ? "ALREADY-SET-USERNAME" : "ALREADY-SET-PASSWORD");
@@ -70,22 +124,20 @@
     if (verb == "LOGIN") return Login(w);
     if (verb == "PRIMARY" || verb == "MASTER") return Primary(w);
     if (verb == "FSD") return ForcedShutdown(w);
-    if (verb == "LOGOUT" && args == 0) {
+    if (verb == "LOGOUT") {
         m_bClosing = true;
         return "OK Goodbye\n";
     }
-    if (verb == "SET" || verb == "INSTCMD") return ErrorLine("CMD-NOT-SUPPORTED");
-    if (verb == "STARTTLS" && args == 0) return ErrorLine("FEATURE-NOT-CONFIGURED");
-    if (verb == "VER" || verb == "NETVER" || verb == "HELP" || verb == "LOGOUT" || verb == "STARTTLS")
-        return ErrorLine("INVALID-ARGUMENT");
-    return ErrorLine("UNKNOWN-COMMAND");
-}
-
+    if (verb == "STARTTLS") return ErrorLine("FEATURE-NOT-CONFIGURED");
+    // SET and INSTCMD: nothing here acts on a UPS.
+    return ErrorLine("CMD-NOT-SUPPORTED");
+}
+
+// List() and the other handlers down to ForcedShutdown() run only on words that
+// FormProblem() has passed: every word their form calls for is there.
 std::string Session::List(const std::vector<std::string>& w) {
-    if (w.size() < 2) return ErrorLine("INVALID-ARGUMENT");
     const std::string what = Upper(w[1]);
     if (what == "UPS") {
-        if (w.size() != 2) return ErrorLine("INVALID-ARGUMENT");
         std::string out = "BEGIN LIST UPS\n";
         for (const std::string& name : m_ctx.source->UpsNames()) {
             UnitReadings unit;
@@ -97,9 +149,6 @@
         return out + "END LIST UPS\n";
     }
     const bool perVariable = what == "ENUM" || what == "RANGE";
-    if (what != "VAR" && what != "RW" && what != "CMD" && what != "CLIENT" && !perVariable)
-        return ErrorLine("INVALID-ARGUMENT");
-    if (w.size() != (perVariable ? 4u : 3u)) return ErrorLine("INVALID-ARGUMENT");
     const std::string& ups = w[2];
     UnitReadings unit;
     const TableMapping* mapping = nullptr;
@@ -122,12 +171,7 @@
 }
 
 std::string Session::Get(const std::vector<std::string>& w) {
-    if (w.size() < 3) return ErrorLine("INVALID-ARGUMENT");
     const std::string what = Upper(w[1]);
-    const bool perVariable = what == "VAR" || what == "DESC" || what == "TYPE";
-    if (!perVariable && what != "UPSDESC" && what != "NUMLOGINS" && what != "CMDDESC")
-        return ErrorLine("INVALID-ARGUMENT");
-    if (w.size() != (perVariable || what == "CMDDESC" ? 4u : 3u)) return ErrorLine("INVALID-ARGUMENT");
     const std::string& ups = w[2];
     UnitReadings unit;
     const TableMapping* mapping = nullptr;
@@ -156,7 +200,6 @@
 }
 
 std::string Session::Login(const std::vector<std::string>& w) {
-    if (w.size() != 2) return ErrorLine("INVALID-ARGUMENT");
     if (!m_loggedInTo.empty()) return ErrorLine("ALREADY-LOGGED-IN");
     const User* user = nullptr;
     std::string problem = Credentials(&user);
@@ -171,7 +214,6 @@
 }
 
 std::string Session::Primary(const std::vector<std::string>& w) {
-    if (w.size() != 2) return ErrorLine("INVALID-ARGUMENT");
     const User* user = nullptr;
     std::string problem = Credentials(&user);
     if (!problem.empty()) return ErrorLine(problem);
@@ -185,7 +227,6 @@
 }
 
 std::string Session::ForcedShutdown(const std::vector<std::string>& w) {
-    if (w.size() != 2) return ErrorLine("INVALID-ARGUMENT");
     UnitReadings unit;
     const TableMapping* mapping = nullptr;
     const std::string problem = FindUps(w[1], &unit, &mapping);
